A dialog filter whose extension is `*` should mean any file. Today it hides files that have no dot in their name, and a save dialog with that as its only filter turns `run` into `run.*`. Show every file, and keep the typed name.

Both functions treat an extension as literal text that follows a dot. `case_insensitive_pattern` starts with `"*."` and copies any byte that is not an ASCII letter, so the extension `*` gives `*.*`. `shell.cpp` passes that string to `gtk_file_filter_add_pattern`, and as a glob it only matches names that contain a dot. A file called `Makefile` therefore disappears under a filter that is meant to show any file. `with_filter_extension` has the same cause but a worse effect: with the single filter `["*"]` it appends a dot and the first extension, so `/tmp/run` comes back as `/tmp/run.*`, with a literal asterisk in the file name.

The wildcard has to be recognised in both functions, because each needs a different answer: the pattern becomes a bare `*`, and the chosen name comes back unchanged. Dropping `*` while the options are read would be shorter, but the filter would then carry no extension and the dialog would have no pattern to add for it. A small shared constant keeps the two comparisons in step. I compare the whole extension with `*` and do not look for an asterisk inside it, so other text is still handled byte by byte.

For the save dialog, only the first extension matters, since that is the one that gets appended. A filter `["*", "json"]` now leaves `run` alone, while `["json", "*"]` still completes it to `run.json`, which is a sensible default. The comparison must come after the test for an empty extension list, because it reads the first entry. `shell.cpp` gives the completed name to `path_taken`, so the check for an existing file now looks at `/tmp/run`, the path the user really typed.

Tests should pin `*` to the pattern `*`, and `/tmp/run` with the only filter `["*"]` to `/tmp/run`. Beside them, `7z` should still give `*.7[zZ]` and `/tmp/run` with `["json"]` should still give `/tmp/run.json`, so that the special case stays confined to the wildcard. A case for `["*", "json"]` would also fix the rule that the first extension decides.

@@ -61,9 +61,15 @@
     return o;
 }
 
+// The extension of a filter that stands for any file. It is a wildcard, not text that can end a
+// file name.
+constexpr std::string_view kAnyExtension = "*";
+
 // Works byte by byte, so digits and the bytes of a non-ASCII letter are copied as they are: "7z"
-// gives "*.7[zZ]".
+// gives "*.7[zZ]". The wildcard gives "*" alone, because "*.*" would hide a name without a dot,
+// such as "Makefile".
 std::string case_insensitive_pattern(std::string_view extension) {
+    if (extension == kAnyExtension) return std::string(kAnyExtension);
     std::string pattern = "*.";
     for (char c : extension) {
         const bool lower = c >= 'a' && c <= 'z';
@@ -87,11 +93,14 @@
 // nothing here tells which one the user had picked, so the name is left alone.
 std::string with_filter_extension(const std::string& chosen, const DialogOptions& options) {
     if (options.filters.size() != 1 || options.filters[0].extensions.empty()) return chosen;
+    const std::string& extension = options.filters[0].extensions[0];
+    // The wildcard names no extension to add: "run" must not become "run.*".
+    if (extension == kAnyExtension) return chosen;
     const std::filesystem::path p(chosen);
     // A path ending in a slash has no file name to complete. Whatever follows a later dot counts
     // as an extension, so "run.v2" stays as typed.
     if (!p.has_filename() || p.has_extension()) return chosen;
-    return chosen + "." + options.filters[0].extensions[0];
+    return chosen + "." + extension;
 }
 
 bool path_taken(const std::string& path) {
